diskFreeSpace can overflow when a volume, typically a network or virtual one, reports an enormous free cluster count. The result may then be negative, even the -1 that means failure. Such a volume should report the largest representable byte count, so callers still see plenty of room.

diskFreeSpace converts freeClusters to std::int64_t and multiplies it by bytesPerSector and then by sectorsPerCluster. The platform call fills an unsigned 64-bit cluster count and two 32-bit factors, so the product can exceed what the signed return type holds. Nothing checks for this, and signed overflow is undefined behaviour. Since -1 is the failure answer, a wrapped result can also be mistaken for a failed query.

With 8 sectors of 512 bytes, 1000 free clusters give 4096000, and that must stay so. With 2^51 free clusters the true product is 2^63, one more than the largest std::int64_t, so the present expression overflows and would typically come out negative. A count with all 64 bits set typically converts to -1, and with both factors at 1 the function then returns exactly the failure value. With the new check, both of these large cases give the std::int64_t maximum, 9223372036854775807.

I cap the result instead of returning -1, because the query has succeeded and the volume has more room than the type can express. A wider return type would change the interface for every caller. Checking the sign after multiplying is no use either: the overflow has already happened by then, and a wrapped product can be positive or zero. So I compare before multiplying. The bytes per cluster are computed in unsigned 64 bits, where two 32-bit factors always fit, and freeClusters is compared with the maximum divided by that size. A count equal to the quotient still fits, so only a strictly greater one is capped.

The division needs a guard for a cluster size of zero, which gives 0 bytes today and should keep doing so. A failed query still returns -1 before any of this arithmetic. The existing tests expect -1 for a missing volume and a non-negative answer for a real directory, and both still hold. The cap itself is hard to reach through a real file system, so a test for it would probably need a substituted platform call. It should pin down the quotient and the next count above it. The only new dependency is the standard limits header.

@@ -5,6 +5,8 @@
  * before handing the object out, so its callers find the converter already requested.
  */
 #include "kscore/base/CoreFileSystemUtil.h"
+
+#include <limits>
 
 #include "kscore/base/AssertionException.h"
 #include "kscore/logging/KsLog.h"
@@ -104,9 +106,16 @@
   if (!win::GetDiskFreeSpace(path, &sectorsPerCluster, &bytesPerSector, &freeClusters,
                              &totalClusters))
     return -1;
-  // The 64-bit count stands first, so each product is 64 bits wide: 1000 clusters of 8 sectors of
-  // 512 bytes give 4096000.
-  return static_cast<std::int64_t>(freeClusters) * bytesPerSector * sectorsPerCluster;
+  // Two 32-bit factors always fit into 64 unsigned bits.
+  const std::uint64_t clusterBytes = static_cast<std::uint64_t>(bytesPerSector) * sectorsPerCluster;
+  // Network and virtual volumes may report counts whose bytes exceed the signed result. Those are
+  // answered with the largest value, since a wrapped product could be negative and pass for the -1
+  // of a failed query. The test divides, so it cannot overflow itself.
+  constexpr std::int64_t maxBytes = std::numeric_limits<std::int64_t>::max();
+  if (clusterBytes != 0 && freeClusters > static_cast<std::uint64_t>(maxBytes) / clusterBytes)
+    return maxBytes;
+  // 1000 clusters of 8 sectors of 512 bytes give 4096000.
+  return static_cast<std::int64_t>(freeClusters * clusterBytes);
 }
 
 }  // namespace
